Several of the repaint checks can pass without proving what they claim. The player counts as repainted when the region merely overlaps its rectangle, even if it never moved. The game-over picture is never compared while it stands still. The request counted after starting play may stem from the start-up ticks alone. The quiet key test passes even if the key never reaches its handler, and a late extra paint is thrown away. These checks should fail in such cases, so that a real repaint regression is noticed. The program's behaviour must not change.

The common fault is that several expectations are satisfied by less than their names and messages promise. The program may be perfectly correct, but these tests would stay green if it were not. I want each of them to demand the evidence it already talks about, and I leave the game code alone.

The clearest mistake is `playerShown |= region.contains(TopDown(Player().x, Player().y))`. `QRegion::contains` has two overloads, and the one for a `QRect` returns true as soon as the region overlaps the rectangle. It does not ask for full coverage. A chaser's rectangle sharing one corner with the player would therefore set `playerShown`, although the message speaks of the moving player being repainted.

A concrete case shows the difference. Take a 20 by 20 rectangle and a region made of the same rectangle shifted right by 4 pixels. They share a strip 16 pixels wide, so `contains` returns true. Subtracting the region from the rectangle leaves a strip 4 pixels wide, so a coverage test must return false. I put that subtraction into a small helper, `Covers`, because the surrounding checks already express inclusion through `subtracted(...).isEmpty()`.

The same line has a second weakness: it never asks whether the player moved. A player that only animates on the spot would satisfy it. I take the player's rectangle before the tick and again after it. When the two differ, both the rectangle it left and the one it entered must be covered completely. At the end, at least one such move must have happened, otherwise the loop would have proved nothing.

I deliberately do not take the left rectangle from `oldX` and `oldY`. Some ticks probably leave an actor where it is, and I would have to check whether those fields are refreshed then. Reading the position just before the tick avoids that question. It also keeps the expectation independent of the bookkeeping that `ActorRects` relies on.

The game-over half of the still-picture test trusts the changed region alone. It checks that the text's region is not empty and stays inside its box, and then that ten further ticks report empty regions. If something drew on the surface without recording it, all of that would still pass while the window showed a stale picture. I keep a copy of the picture after the text and compare it with `paused`: it must differ, and every difference must lie in `gameOver`. After the ten ticks the picture must equal that copy.

In the present test, the comment in `requestsAfterTick` says that the count reflects this tick alone. That is wrong for the first call, because `StartPlay` runs just before it and its region is not dropped in between. If starting play draws and the following tick draws nothing, the count is still 1. The expectation passes, yet it says nothing about an ordinary tick of play.

I could drop the region after `StartPlay` and still expect exactly 1, but that would assume that the very next tick always changes a pixel. With the actors' step countdowns I would rather not depend on that. I keep the existing expectation, because it is still valid for everything drawn up to that point, and I correct the comment. Then I run ten more ticks, each starting from a region that the previous call has emptied, and require at least one request among them.

Inside the lambda I also read `SurfaceChanged` after the tick and before the request is delivered. The number of requests must be 1 when the surface has changes and 0 when it has none. This matches the contract of `RequestPresent`, which posts only when there are changes, and it holds for moving, idle and paused ticks alike. I also check that the phase is still `PHASE_PLAYING` before pausing, since `PauseKey` does nothing in any other phase.

The key test has a similar hole. `Ignore` has an empty body, so a lost key press and a handled one look identical: in both cases nothing is painted and the test passes. I replace it with `NoteLeftKey`, which still draws nothing but records the call and its slot. If the key is lost, `leftKeyCalls` stays 0 and the test fails. I ask for more than zero calls instead of exactly one, because how often the window translates a click is not this test's concern.

The sprite paint in that test is judged as soon as the first paint arrives, and `recorder.painted` is then cleared before the key press. A second, larger paint arriving shortly afterwards could be discarded by that reset or blamed on the key. Waiting another 20 milliseconds before the comparison lets such a paint join the recorded region. The cost is small, and the test already uses the same wait after the key press.

Finally, `Covers` deserves a short test of its own, because its whole reason is a subtlety that is easy to undo by simplifying it back to `contains`. That test pins down an exact match, a larger region and two halves that together fill the rectangle, all of which count as covered. A rectangle shifted by 4 pixels and an empty region do not. Every previous expectation is kept or replaced by a stricter one, and no new include is needed, since `SurfaceChanged` is declared beside `TakeChangedRegion`.

@@ -63,6 +63,26 @@
   return differences;
 }
 
+// Whether every pixel of rect lies in region. QRegion::contains(QRect) will not do: it is already
+// true when the two merely overlap.
+bool Covers(const QRegion& region, const QRect& rect) {
+  return QRegion(rect).subtracted(region).isEmpty();
+}
+
+TEST(CoversTest, NeedsEveryPixelOfTheRectangle) {
+  const QRect rect = TopDown(100, 100);
+  EXPECT_TRUE(Covers(QRegion(rect), rect));
+  EXPECT_TRUE(Covers(QRegion(rect.adjusted(-4, 0, 4, 0)), rect));
+  // Two halves cover the rectangle together, though neither does alone.
+  const QRegion leftHalf(rect.adjusted(0, 0, -SpriteSize / 2, 0));
+  const QRegion rightHalf(rect.adjusted(SpriteSize / 2, 0, 0, 0));
+  EXPECT_FALSE(Covers(leftHalf, rect));
+  EXPECT_TRUE(Covers(leftHalf.united(rightHalf), rect));
+  // One step aside still overlaps, which is not enough.
+  EXPECT_FALSE(Covers(QRegion(rect.translated(4, 0)), rect));
+  EXPECT_FALSE(Covers(QRegion(), rect));
+}
+
 // Counts the present requests it receives and handles them as the window does.
 class PresentProbe : public QObject {
  public:
@@ -98,18 +118,25 @@
   ASSERT_EQ(gameState.phase, PHASE_PLAYING);
   // Drops the region from the start-up ticks, so only the looped ticks are judged.
   TakeChangedRegion(gameSurfaces.windowSurface);
-  bool playerShown = false;
+  int playerMoves = 0;
   for (int tick = 0; tick < 20; ++tick) {
     const QImage before = Shown();
+    // Taken before the tick: the rectangle the player leaves if it moves.
+    const QRect left = TopDown(Player().x, Player().y);
     const QRegion region = TickRegion();
     ASSERT_EQ(gameState.phase, PHASE_PLAYING);
     // The region may not reach beyond the actors' old and new rectangles, and every pixel that
     // changed must lie inside it.
     EXPECT_TRUE(region.subtracted(ActorRects()).isEmpty()) << "tick " << tick;
     EXPECT_TRUE(Differences(before, Shown()).subtracted(region).isEmpty()) << "tick " << tick;
-    playerShown |= region.contains(TopDown(Player().x, Player().y));
-  }
-  EXPECT_TRUE(playerShown) << "the moving player was never repainted";
+    const QRect entered = TopDown(Player().x, Player().y);
+    if (entered == left) continue;
+    // A move repaints the whole of both rectangles, not just a corner another actor shares.
+    ++playerMoves;
+    EXPECT_TRUE(Covers(region, left)) << "left at tick " << tick;
+    EXPECT_TRUE(Covers(region, entered)) << "entered at tick " << tick;
+  }
+  EXPECT_GT(playerMoves, 0) << "the player never moved";
 }
 
 TEST_F(RepaintRegionTest, StillPicturesRepaintNothing) {
@@ -128,7 +155,12 @@
   const QRegion gameOver = TickRegion();
   EXPECT_FALSE(gameOver.isEmpty());
   EXPECT_TRUE(gameOver.subtracted(QRect(100, 170, 9 * 24, 30)).isEmpty());
+  // The text is in the picture, and the region holds every pixel it changed.
+  const QImage over = Shown();
+  EXPECT_NE(over, paused);
+  EXPECT_TRUE(Differences(paused, over).subtracted(gameOver).isEmpty());
   for (int tick = 0; tick < 10; ++tick) EXPECT_TRUE(TickRegion().isEmpty()) << "over " << tick;
+  EXPECT_EQ(Shown(), over);
 }
 
 TEST_F(RepaintRegionTest, WindowIsAskedToPresentOnlyWhatChanged) {
@@ -140,16 +172,25 @@
   PresentHandled();
   const auto requestsAfterTick = [&probe] {
     Tick();
-    // sendPostedEvents delivers any request straight away, so the count reflects this tick alone.
+    const bool changed = SurfaceChanged(gameSurfaces.windowSurface);
+    // sendPostedEvents delivers any request straight away, so the count covers just what was drawn
+    // since the changed region was last taken.
     RequestPresent(0);
     QCoreApplication::sendPostedEvents(&probe);
     const int requests = probe.requests;
+    EXPECT_EQ(requests, changed ? 1 : 0);
     probe.requests = 0;
     TakeChangedRegion(gameSurfaces.windowSurface);
     return requests;
   };
   StartPlay(DIR_LEFT);
+  // This count also covers what starting play drew, so it does not speak for the tick itself.
   EXPECT_EQ(requestsAfterTick(), 1);
+  // From here on the region is empty before each tick, so a request comes from that tick.
+  int requestsWhilePlaying = 0;
+  for (int tick = 0; tick < 10; ++tick) requestsWhilePlaying += requestsAfterTick();
+  EXPECT_GT(requestsWhilePlaying, 0) << "no tick of play asked for a present";
+  EXPECT_EQ(gameState.phase, PHASE_PLAYING);
   PauseKey(gameState);
   EXPECT_EQ(requestsAfterTick(), 0);
   EXPECT_EQ(requestsAfterTick(), 0);
@@ -171,11 +212,19 @@
   QRegion painted;
 };
 
-void Ignore(int, const EventPoint*) {}
+// How often the left key's handler ran, and the slot it was last given.
+int leftKeyCalls = 0;
+int leftKeySlot = -1;
+
+// Draws nothing; it only records the call.
+void NoteLeftKey(int slot, const EventPoint*) {
+  ++leftKeyCalls;
+  leftKeySlot = slot;
+}
 
 // The window's event table gets a row for the left key, so the key press below is handled yet
 // draws nothing.
-const EventRow KEY_TABLE[] = {{EV_KEYDOWN, KEY_LEFT, Ignore}};
+const EventRow KEY_TABLE[] = {{EV_KEYDOWN, KEY_LEFT, NoteLeftKey}};
 
 TEST(DrawingAreaTest, ShowsTheChangedPartsOnlyAndNothingAfterAQuietEvent) {
   EnsureApplication();
@@ -197,12 +246,19 @@
   DrawSprite(spriteSheet, gameSurfaces.windowSurface, SpritePlayer, 100, 100, BLIT_COPY);
   ASSERT_TRUE(RequestPresent(slot));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }, 1000));
+  // Gives a second, unwanted paint the time to arrive before the region is judged.
+  QTest::qWait(20);
   // Only the sprite's rectangle is painted, not the whole drawing area.
   EXPECT_EQ(recorder.painted, QRegion(TopDown(100, 100)));
 
   recorder.painted = QRegion();
+  leftKeyCalls = 0;
+  leftKeySlot = -1;
   QTest::keyClick(window, Qt::Key_Left);
   QTest::qWait(20);
+  // The handler ran, so the event was quiet and not lost.
+  EXPECT_GT(leftKeyCalls, 0);
+  EXPECT_EQ(leftKeySlot, slot);
   EXPECT_TRUE(recorder.painted.isEmpty());
 
   window->centralWidget()->removeEventFilter(&recorder);
